On the map, a dinosaur within range turns to look at the player's avatar, but the ring on the ground stays where it was when the dinosaur was made. The ring is placed at the centre of the unturned body, so once the dinosaur has turned, a body that is not centred on its own origin stands beside its ring or partly outside it. The ring should stay under the body whichever way the dinosaur faces, including when it is shown again after being hidden. Its size and ground level, and its place under an unturned dinosaur, should not change.

build_map_animal makes two siblings under the root: the figure, which gets FaceThePlayer, and the ring named by kRangeMarkObject. The ring's local position is computed once, from model.bounds.center() times the scale, with y set to 0. Nothing touches that position afterwards, while FaceThePlayer keeps changing the heading of the figure for as long as the avatar is near.

The cause is that the figure turns about its own origin and not about the centre of its bounds. If these two points share the same x and z, a yaw leaves the centre in place and the stored position stays right. If the centre lies forward or back of the origin, which is likely for an animal with a long neck or tail, a turn carries the centre around the origin. The ring knows nothing about this, because it hangs under the root and does not inherit the figure's rotation.

Take a model 5 metres tall whose bounds centre is (0, 2.5, -1). The scale is 20 / 5 = 4, so the scaled centre is (0, 10, -4) and the ring goes to (0, 0, -4). That is correct while the figure is unturned. After a yaw of 180 degrees the body's centre is at (0, 10, 4), but the ring is still at (0, 0, -4), 8 metres away on the ground. The enlargement makes this worse, because the offset is multiplied by the same factor of 4 as the body.

With the new code the same model still starts with its ring at (0, 0, -4). After the 180 degree yaw the ring is at (0, 0, 4), apart from floating-point rounding. After a yaw of 90 degrees, which takes +z towards +x, the centre moves to (-4, 10, 0) and the ring to (-4, 0, 0). In both cases the ring lies directly below the centre of the body.

The shortest fix would be to create the ring under the figure, where it would inherit both scale and rotation. I reject that because the figure is the part that other components show and raise when the avatar comes into reach, while the ring is the part they hide. As a child, the ring would leave the ground with the figure and disappear whenever the figure is hidden. The present comment also states that the ring belongs under the root, and code that looks it up there should keep working.

Shifting the figure so that its centre sits over the root does not help either. The figure would still rotate about its own origin, so the body would still swing, and every map dinosaur would also stand somewhere else than today. Moving the ring leaves the animals exactly where they are.

So I give the ring a small component, RangeMarkFollow, that reads the figure's local rotation and recomputes the ring's local position from it. The local rotation is the right value because figure and ring share a parent: a rotation of the root already carries both of them, and using the world rotation would count it twice. The calculation goes into range_mark_position, which the builder also uses for the first placement, so the two cannot drift apart.

The component works in late_update. FaceThePlayer turns the figure in update, and the World runs all late updates after all updates, so the ring catches up within the same frame and never trails by one. The order in which the two components were added therefore does not matter.

Hiding needs separate care. If the ring's object is deactivated while the avatar is in reach, its late_update does not run, yet the dinosaur can go on turning. The ring is probably shown again from a trigger exit, and those events come after the late updates, so for one frame it would be drawn at its old place. Doing the same work in on_enable closes that case. If the hiding code only disables the renderer instead, late_update keeps running and the position is current anyway.

I keep the last followed rotation and return early while it is unchanged. Setting a local position marks the transform as changed, and that makes the cached bounds of the renderer stale. Most dinosaurs on the map are too far away to turn, so writing the same position every frame would cause needless work for each of them. An exact comparison is enough here, since a figure that stands still keeps the same stored quaternion. The kept rotation starts as the one the builder used for its placement, so the first real turn is always noticed.

The ring's component holds the figure through a weak_ptr taken with weak_from_this, because the two objects are siblings and either could be destroyed on its own. If the figure is gone, the ring stays where it was last. A plain reference would do while both live and die with the root, but nothing in the builder guarantees that for code that receives these parts through the hooks.

Some things stay as they are. The y of the ring is still 0, because range_mark_position drops the height after applying the rotation, and the ring's scale is still the figure's scale. The ring moves without rotating itself, which suits a round mark; I should still check that no kind has a ring with a visible direction. The hooks run after the new component is in place and receive the same parts as before. The catch screen uses the same template and gets the same behaviour, and the only other thing a caller can notice is one more component on the ring's object.

A test should build a map dinosaur whose bounds centre is off the origin, turn its figure by 90 and 180 degrees, run one frame and compare the ring's x and z with the turned and scaled centre, within a small tolerance. It should also check that y is 0 and that an unturned figure has its ring exactly where it is today. A last case should deactivate the ring, turn the figure, activate the ring again and expect the right place before another frame runs.

@@ -3,14 +3,18 @@
  * Registration claims the layers and adds the animator controllers before it registers the
  * templates that name them. When a template is used, its builder fetches the model, assembles the
  * figure under the root, adds what its family needs and finally runs that family's hooks.
+ * The map family's ring also has its component here: it keeps the ring under a figure that turns.
  */
 #include "game/content/models/model_templates.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "engine/anim/animator_controllers.h"
+#include "engine/component.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/physics/layers.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/resources.h"
@@ -39,6 +43,50 @@
     return layer < 0 ? engine::Layers::kDefault : layer;
 }
 
+// Where the ring lies, in the root's space, for a figure turned by `turn`: below the model's
+// centre. `centre` is that centre at the figure's scale, before any turn. The y is always 0, which
+// keeps the ring at the root's level whatever the height of the centre.
+engine::Vec3 range_mark_position(engine::Vec3 centre, engine::Quat turn) {
+    const engine::Vec3 turned = turn * centre;
+    return {turned.x, 0, turned.z};
+}
+
+// Keeps a map dinosaur's ring under its body while the figure turns. The figure turns about its
+// own origin, so a model whose centre lies off that origin swings around it, and the ring, which
+// is the figure's sibling, does not inherit the turn. On the ring's object; main thread, ticked.
+class RangeMarkFollow : public engine::Component {
+  public:
+    // The ring must already be placed for the turn that the figure has now.
+    RangeMarkFollow(SceneObject& figure, engine::Vec3 centre)
+        : figure_(figure.weak_from_this()),
+          centre_(centre),
+          turn_(figure.transform().local_rotation()) {}
+
+    // The figure may have turned while the ring was hidden, and a ring shown after the frame's
+    // late ticks would otherwise be drawn once at its old place.
+    void on_enable() override { follow(); }
+
+    // After every update(), so the ring follows a turn in the frame in which it is made.
+    void late_update() override { follow(); }
+
+  private:
+    void follow() {
+        const std::shared_ptr<SceneObject> figure = figure_.lock();
+        if (!figure) return;
+        // Both objects hang under the root, so the local turn is the one between them.
+        const engine::Quat turn = figure->transform().local_rotation();
+        // Setting a position makes the renderer's kept bounds stale, so a figure that stands
+        // still must not cause it every frame.
+        if (turn == turn_) return;
+        turn_ = turn;
+        transform().set_local_position(range_mark_position(centre_, turn));
+    }
+
+    std::weak_ptr<SceneObject> figure_;
+    engine::Vec3 centre_;  // the model's centre at the figure's scale, before any turn
+    engine::Quat turn_;    // the figure's turn for which the ring is placed
+};
+
 void build_map_animal(SceneObject& root, int kind_id) {
     engine::World& world = root.world();
     auto& library = world.service<ModelLibrary>();
@@ -58,16 +106,19 @@
     figure.transform().set_local_scale(engine::Vec3(scale));
     figure.add_component<FaceThePlayer>();
 
-    // The ring is created under the root, not under the figure, so the figure's scale has to be
-    // applied again to both its position and its size. Its y stays 0, which keeps it at the root's
-    // level whatever the height of the model's centre.
+    // The ring is created under the root, not under the figure, because the figure is raised and
+    // the ring stays on the ground. So the figure's scale has to be applied again to both the
+    // ring's position and its size, and the figure's turn to its position.
     SceneObject& mark = world.create_object(kRangeMarkObject, &root);
     const engine::Vec3 centre = model.bounds.center() * scale;
-    mark.transform().set_local_position({centre.x, 0, centre.z});
+    mark.transform().set_local_position(
+        range_mark_position(centre, figure.transform().local_rotation()));
     mark.transform().set_local_scale(engine::Vec3(scale));
     auto& ring = mark.add_component<engine::MeshRenderer>();
     ring.mesh = library.range_mark(kind_id);
     ring.set_shared_material(library.material());
+    // FaceThePlayer goes on turning the figure, so the position set above is only the first one.
+    mark.add_component<RangeMarkFollow>(figure, centre);
 
     // The ring must exist by now, since the hooks receive its address.
     world.service<ModelTemplateHooks>().run(ModelFamily::MapAnimal, {root, figure, &mark, kind_id});
